The sandbox setup accepts a machine whose ip program exists only as /usr/sbin/ip, but the later ip commands always run /sbin/ip. On such a machine the tests start and then abort instead of running. Any location that the setup accepts should work for the commands too.

enterKernelSandbox() reports "iproute2" as missing only when neither /usr/sbin/ip nor /sbin/ip is executable, so either one is enough to let the tests go ahead. ip() does not follow that rule, because it always builds its command from "/sbin/ip ". The two paths are usually the same file where /sbin is a link into /usr/sbin, which hides the mismatch. Where they are separate directories, the precondition can pass for a program that ip() never looks for.

Take a machine that has only /usr/sbin/ip, and the call ip("link del low0"). Today the shell is given "/sbin/ip link del low0", cannot find the program and returns a non-zero status. rt::check then ends the process with the text "link del low0", which points at the device command and not at the missing path. With the change the shell is given "/usr/sbin/ip link del low0", and the command runs. On a machine that has both paths, the command remains "/sbin/ip link del low0", because I try /sbin/ip first.

The cause is that the list of locations is written down twice, so I put it in one helper, ipProgram(), which both functions ask. Accepting only /sbin/ip in enterKernelSandbox() would also make the two agree, but it would turn away machines that have a perfectly usable program. Leaving the lookup to PATH is weaker, since PATH may omit the sbin directories and the precondition would then be testing something else again.

ipProgram() returns null when neither path is executable. enterKernelSandbox() turns that into the same "iproute2" answer as before, and ip() checks for it before it builds a string from the pointer. The lint remark speaks of one fixed program, so it has to speak of fixed paths instead. A test of this would need a machine or mount namespace with only /usr/sbin/ip, and should pin down that the sandbox is entered and that an ip command then succeeds.

@@ -25,9 +25,21 @@
 
 namespace Vm::fakes {
 
+namespace {
+
+// The path of the ip program, or null if there is none. Where /sbin is not a link into /usr/sbin,
+// only one of the two may have it.
+const char* ipProgram() {
+  for (const char* const path : {"/sbin/ip", "/usr/sbin/ip"})
+    if (access(path, X_OK) == 0) return path;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string enterKernelSandbox() {
   if (geteuid() != 0) return "root, for network and mount namespaces of its own";
-  if (access("/usr/sbin/ip", X_OK) != 0 && access("/sbin/ip", X_OK) != 0) return "iproute2";
+  if (ipProgram() == nullptr) return "iproute2";
   // Propagation is made private first so that the new /sys and /dev stay out of the machine's
   // mounts. /sys is mounted again so it lists this namespace's devices.
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
@@ -39,8 +51,11 @@
 }
 
 void ip(const std::string& arguments) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe,cert-env33-c): one thread, and a fixed program
-  const int status = std::system(("/sbin/ip " + arguments).c_str());
+  const char* const program = ipProgram();
+  rt::check(program != nullptr, "no ip program");
+  const std::string command = std::string(program) + " " + arguments;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe,cert-env33-c): one thread, and fixed program paths
+  const int status = std::system(command.c_str());
   rt::check(status == 0, arguments.c_str());
 }
 
